The POSIX TZ sweeps hold a zone's offsets, daylight flags, names and transitions against the C library, but they never ask for the stretch of time an instant lies in. A wrong bound from `period_of()`, or a `next_period()` walk that drifts from it, would pass unnoticed. Please have the sweeps cover both: between ordinary changes, where years of daylight time overlap, where daylight time lasts all year, and at the widest offsets around 1600 and 2400. Also pin a few stretches by hand, including a zone that never changes and the start window's end inside a stretch.

The sweep walks a zone's transitions forward and back, requires the two walks to agree, and then compares local times. That says where the changes are and what holds around them. It says nothing about `period_of()` and `next_period()`, which the zone value offers beside `next_transition()` and `previous_transition()` and which answer a related question: from when until when does this local time hold?

The contract of these functions is precise enough to test. The bounds are the instants the two transition searches find. `begin` is the least instant where nothing changed before, and `end` is the greatest where nothing changes after. `next_period()` gives what `period_of(period.end)` gives, without searching back. That shortcut is where a walk could drift from a direct query, so I want both asked at the same change and compared whole.

I need two helpers. `stretch_at` asks for the stretch at one instant, compares its bounds with those expected, and checks that its local time equals what `to_local()` gives there. It reports a wrong bound and a wrong local time with different messages, because they point at different faults. `stretches_lie_between` takes a zone, a starting instant and the list of changes after it, and walks from one change to the next.

Inside a stretch, the interesting instants are its first, one in the middle and its last, which is `change - 1`. The first tests that a change belongs to the stretch it opens, and the last tests that `end` is exclusive. An off-by-one error in either search shows at one of these two. The middle instant catches a search that only works near a change.

The ends of the walk need care. The stretch holding the starting instant usually began earlier, so its `begin` comes from `previous_transition()`, or is `sys_seconds::min()` when there is none. The last stretch takes its `end` from `next_transition()` in the same way. When nothing follows, `next_period()` must equal `period_of()` of the greatest instant, which is the documented behaviour at the end of the range.

In `sweep_string` the list of changes is simply `forward`, which has just been required to equal `backward`. I put the walk right after the count of transitions, before the comparison with the C library. A failure then names the stretch and not a later symptom. I considered adding a stretch query to every random instant instead, but finding a stretch searches both ways, and the three instants of each stretch already cover the cases that matter.

Taking the expected bounds from the zone's own transitions is partly circular, so some expectations have to come from elsewhere. In the overlap test the list is `flips`, which the rule model works out and which both walks must equal. Passing `flips` to the helper holds the stretches between changes to the model. It matters most there, because a year's start or end that turns nothing on or off must not cut a stretch in two.

For the widest offsets I can also take the bounds from `rule_model`. The strings use `M3.2.0,M11.1.0`, so the turn of 1600 or 2400 lies in the standard time between November and March. The stretch must begin at `model.end_of(year - 1)` and end at `model.start_of(year)`. No change falls within three days of 1 January, so these two bounds hold for every `t` in the loop. This puts the stretch query on both sides of the place where the quick reading hands over to the general one.

Daylight time all year has no transitions, so its stretch must be the whole range. I check that at the edges of each year, where `check(instant)` already runs. A search that took a year's end touching the next year's start for a change would be caught exactly there. I leave the random instants alone in that test, since a search that finds nothing is probably the slowest kind and the edges are where it could go wrong.

Hand-written cases complete the picture. Take `CET-1CEST,M3.5.0,M10.5.0/3` in 2024. Daylight time starts on 31 March at 01:00 UTC, which is 1711846800, and ends on 27 October at 01:00 UTC, which is 1729990800. With the present checks, an `end` of 1729990801 from `period_of()` goes unseen, because these sweeps do not ask for it. With the new ones, the queries at 1711846800 and at 1729990799 must both give exactly that pair, with offset 7200 and the name CEST.

The second example is `<-03>3`, which has no daylight time. In the sweep its `forward` is empty, so the check on the number of transitions is skipped. With the new checks the stretch at the start of the sweep must run from the least instant to the greatest, -9223372036854775808 to 9223372036854775807. The hand-written case asks for the same bounds at the least instant and at the one before the greatest, and expects offset -10800 there.

I also want a southern case, because its daylight time crosses the new year, and a string without a rule, because it takes the US dates. For `NZST-12NZDT,M9.5.0,M4.1.0/3` the stretch runs from 28 September 2024 to 5 April 2025, both at 14:00 UTC. For `EST5EDT` it runs from 10 March 2024 at 07:00 UTC to 3 November at 06:00 UTC. Writing these with `utc_instant` keeps them readable as dates.

One subtlety deserves its own test. The daylight state goes from `start_window` to `in_force` one hour after the CEST change, but that alters neither offset, flag nor name, so the stretch must not split. The queries at the change, 3599 seconds later and 3600 seconds later must return the same bounds, with the state changing only at the last. A plausible mistake in `period_of()` would be to treat that change of state as a bound.

These checks rest on the documented behaviour and on values the tests already establish, so I expect them to pass with the library as it stands. No existing check is loosened, and no new header is needed. The opening comment lists what the sweep covers, so it should mention the stretches as well.

@@ -7,7 +7,8 @@
 // year). From 1970 to 2400, the offset, the daylight flag and the name one
 // second before, at and after every transition, at points between each two,
 // and at random instants; the walks forward and back find the same
-// transitions.
+// transitions, and the stretches period_of() and next_period() give run
+// from each transition to the next.
 //
 // The C library is pointed at an empty zone directory, so that it reads a
 // string such as "EST5EDT" as POSIX text and not as the zone file of that
@@ -97,6 +98,51 @@
   return hash;
 }
 
+// Whether period_of() gives, at `instant`, the local time to_local() gives
+// there, holding from `begin` until `end`.
+::testing::AssertionResult stretch_at(const timelib::zone& zone, std::int64_t instant, sys_seconds begin,
+                                      sys_seconds end) {
+  const timelib::local_period found = zone.period_of(at(instant));
+  if (found.begin != begin || found.end != end) {
+    return ::testing::AssertionFailure() << "the stretch at " << instant << " runs from " << count(found.begin)
+                                         << " until " << count(found.end) << ", where " << count(begin) << " until "
+                                         << count(end) << " was expected";
+  }
+  if (found.local != zone.to_local(at(instant))) {
+    return ::testing::AssertionFailure() << "the stretch at " << instant << " has another local time than to_local()";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the stretches from the one that holds `from` run from change to
+// change: `changes` are the zone's changes after `from`, in order and
+// without a gap, as far as the caller looked. Each stretch is asked for at
+// its first instant, halfway and at its last, and next_period() walks along.
+::testing::AssertionResult stretches_lie_between(const timelib::zone& zone, std::int64_t from,
+                                                 const std::vector<std::int64_t>& changes) {
+  const std::optional<timelib::transition> before = zone.previous_transition(at(from));
+  sys_seconds begin = before ? before->at : sys_seconds::min();
+  std::int64_t first = from;
+  timelib::local_period walked = zone.period_of(at(from));
+  for (const std::int64_t change : changes) {
+    for (const std::int64_t instant : {first, first + (change - first) / 2, change - 1}) {
+      const ::testing::AssertionResult found = stretch_at(zone, instant, begin, at(change));
+      if (!found) return found;
+    }
+    walked = zone.next_period(walked);
+    if (walked != zone.period_of(at(change))) {
+      return ::testing::AssertionFailure() << "next_period() and period_of() differ from the change at " << change;
+    }
+    begin = at(change);
+    first = change;
+  }
+  const std::optional<timelib::transition> after = zone.next_transition(at(first));
+  if (!after && zone.next_period(walked) != zone.period_of(sys_seconds::max())) {
+    return ::testing::AssertionFailure() << "next_period() after the last stretch is not that of the greatest instant";
+  }
+  return stretch_at(zone, first, begin, after ? after->at : sys_seconds::max());
+}
+
 struct sweep_counts {
   std::size_t strings = 0;
   std::size_t transitions = 0;
@@ -130,6 +176,9 @@
   if (zone.has_daylight_time()) {
     EXPECT_GE(forward.size(), fewest_transitions);
   }
+  std::vector<std::int64_t> changes;
+  for (const timelib::transition& change : forward) changes.push_back(count(change.at));
+  ASSERT_TRUE(stretches_lie_between(zone, sweep_from, changes));
 
   std::int64_t previous = sweep_from;
   std::size_t instants = 0;
@@ -206,6 +255,53 @@
 INSTANTIATE_TEST_SUITE_P(Strings, PosixHardCases, ::testing::ValuesIn(hard_cases),
                          [](const ::testing::TestParamInfo<hard_case>& c) { return std::string(c.param.label); });
 
+// Stretches worked out by hand: daylight time in the north, the standard
+// time after it, daylight time over the turn of the year in the south, the
+// US rule a string without one takes, and a zone that never changes.
+TEST(PosixStretches, RunFromOneChangeToTheNext) {
+  using varnel_test::utc_instant;
+  const struct {
+    const char* text;
+    std::int64_t begin;
+    std::int64_t end;
+    std::int64_t offset;
+    const char* name;
+  } cases[] = {
+      {"CET-1CEST,M3.5.0,M10.5.0/3", utc_instant(2024, 3, 31, 1), utc_instant(2024, 10, 27, 1), 7200, "CEST"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", utc_instant(2024, 10, 27, 1), utc_instant(2025, 3, 30, 1), 3600, "CET"},
+      {"NZST-12NZDT,M9.5.0,M4.1.0/3", utc_instant(2024, 9, 28, 14), utc_instant(2025, 4, 5, 14), 46800, "NZDT"},
+      {"EST5EDT", utc_instant(2024, 3, 10, 7), utc_instant(2024, 11, 3, 6), -14400, "EDT"},
+      {"<-03>3", count(sys_seconds::min()), count(sys_seconds::max()), -10800, "-03"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const timelib::parsed_zone parsed = timelib::parse_posix_zone(c.text);
+    ASSERT_TRUE(parsed.problems.empty());
+    for (const std::int64_t instant : {c.begin, c.end - 1}) {
+      EXPECT_TRUE(stretch_at(parsed.value, instant, at(c.begin), at(c.end)));
+      const timelib::local_time_info local = parsed.value.period_of(at(instant)).local;
+      EXPECT_EQ(local.offset.count(), c.offset);
+      EXPECT_EQ(local.name.view(), c.name);
+    }
+  }
+}
+
+// The state goes from start_window to in_force an hour after the change,
+// which changes no offset, flag or name, so the stretch goes on.
+TEST(PosixStretches, TheStartWindowEndsInsideTheStretch) {
+  const timelib::parsed_zone parsed = timelib::parse_posix_zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  ASSERT_TRUE(parsed.problems.empty());
+  const timelib::zone& zone = parsed.value;
+  const std::int64_t begin = varnel_test::utc_instant(2024, 3, 31, 1);
+  const std::int64_t end = varnel_test::utc_instant(2024, 10, 27, 1);
+  for (const std::int64_t into : {0, 3599, 3600}) {
+    SCOPED_TRACE(into);
+    EXPECT_TRUE(stretch_at(zone, begin + into, at(begin), at(end)));
+    const timelib::daylight_state state = zone.period_of(at(begin + into)).local.state;
+    EXPECT_EQ(state, into < 3600 ? timelib::daylight_state::start_window : timelib::daylight_state::in_force);
+  }
+}
+
 // Daylight time all year, as zic writes it: from 00:00 on 1 January to 25:00
 // on 31 December, which on the daylight-time clock is 00:00 of the next 1
 // January in standard time. The library, as the IANA tz code and POSIX.1-2024
@@ -253,6 +349,8 @@
     for (const std::int64_t instant : {start - 1, start, start + 1, edge - 1, edge, edge + 1}) {
       if (instant < sweep_from) continue;
       ASSERT_TRUE(check(instant));
+      // One stretch without a bound: no year's edge cuts it.
+      ASSERT_TRUE(stretch_at(zone, instant, sys_seconds::min(), sys_seconds::max()));
     }
   }
   std::mt19937_64 random(seed_of(GetParam()));
@@ -431,6 +529,9 @@
   }
   ASSERT_EQ(forward, flips);
   ASSERT_EQ(backward, flips);
+  // So are the bounds of the stretches: a year's start or end inside another
+  // year's daylight time cuts none in two.
+  ASSERT_TRUE(stretches_lie_between(zone, year_start(1960), flips));
 
   std::size_t c_library_compared = 0;
   const auto check = [&](std::int64_t t) -> ::testing::AssertionResult {
@@ -523,9 +624,15 @@
     const timelib::zone& zone = parsed.value;
     const scoped_empty_zone_directory no_zone_files;
     const varnel_test::scoped_host_tz tz(text);
+    const rule_model model{*zone.posix()};
     for (const int year : {1600, 2400}) {
+      // The year turns in the standard time between the November before and
+      // March, so one stretch holds every instant here.
+      const sys_seconds begin = at(model.end_of(year - 1));
+      const sys_seconds end = at(model.start_of(year));
       for (std::int64_t t = year_start(year) - 3 * 86400; t <= year_start(year) + 3 * 86400; t += 7) {
         ASSERT_TRUE(agrees_with_c_library(zone, t)) << t;
+        ASSERT_TRUE(stretch_at(zone, t, begin, end));
         const timelib::local_lookup found = zone.lookup(zone.to_local(at(t)).time);
         ASSERT_TRUE(count(found.earlier) == t || count(found.later) == t) << t;
       }
